On a submission's title page, the title and the author's name are each drawn as one line, however long they are. A long title runs past the end of the text area, through the margin and possibly off the page, and so does a very long name. A title or name that is too long for one line should continue on further lines inside the text area. These lines should read in the right order in vertical and horizontal writing, and should respect the standard paper's line-start rule where possible. Titles and names that fit on one line must look exactly as they do now.

The title page lays out the title and the name with a paper whose Column is the largest std::int32_t, so the layout has no reason to break either of them. PaintTitlePage then picks out the placements of line 0 for the title and line 1 for the name, and draws each group in one go. Nothing compares the length of a group with the text area, apart from the std::max that keeps the name from starting before the area.

For the title, the start is always a fifth of the way into the area, which leaves four fifths for the characters. These are 1.6 times the size of the text's characters, so even a moderately long title can use up the space. What lies beyond goes into the margin and then off the page. The printed page then lacks the end of the title, on the one page whose purpose is to show it.

Take a text area 150 mm long and characters of 3.75 mm, so the title's characters are 6 mm. A title of 30 double-byte characters starts 30 mm into the area and is 180 mm long, so today it ends at 210 mm, which is 60 mm past the end of the area. The default margins at the top and bottom are 30 mm, so in vertical writing part of that title is off the paper. A name of 45 characters is 168.75 mm long. The std::max puts its start at the area's start, and it runs 18.75 mm over.

One way out is to give the layout a real Column and let it break the text. I don't want that here, because the title and the name are passed as heading lines that are already arranged, and the heading is expected to arrive already broken. I would have to run each of them through TPaper::Arrange with its own Column, and Arrange also has opinions about tabs and source line breaks. That could change titles that look right today. Shrinking a long title until it fits is the other obvious idea, but the title would then lose the larger size that sets it apart from the name.

So I keep the layout as it is and cut the finished placements into lines. Every CellPlacement carries its Cell and Extent, which is all I need to know where a line is full. The new helper, CutIntoLines, takes the placements of one line, the available length in cells and the paper. It returns the lines, with each Cell counted from the start of its own line. The first line is counted from cell 0, so a title that fits comes back with the same placements it has now.

Two half-width characters sharing a cell must stay together. They have the same Cell and Extent, so the first of the pair always reaches the limit first, and the cut falls before it. The cut also requires a Cell greater than that of the line's first character. As a result each line keeps at least one cell, even when the area is narrower than a single character, and the loop always makes progress.

A plain cut could leave a closing mark at the start of a line. TPaper already has IsNoFirstChar for this, so when the character at the cut must not begin a line, I move the cut back until it meets one that may, and the preceding character goes down with it. If the whole line consists of such characters, the cut stays at the limit. The painter is not given the writer's own TPaper, so the rule is that of a default-constructed one. Its constructor probably fills in the usual set, but that still has to be checked.

The limit needs a small tolerance. The room for the name is the length of the area divided by the character size, and when the characters fill their pitch exactly this should be a whole number such as 40. In floating point it may come out slightly below 40, and a name of 40 characters that fits exactly would then lose its last character to a second line. A tolerance of a millionth of a cell avoids this and is far too small to see.

With the same numbers, the title has room for 120 / 6 = 20 cells. The 30 characters become lines of 20 and 10, or 19 and 11 if the twenty-first character may not begin a line. The name has room for 40 cells and becomes 40 and 5. Each line of the name ends at the area's end as a single one does, so its second line starts at 131.25 mm. Each line of the title starts at the same fifth.

The lines also have to be placed across the page. Today the title stands 1.5 em before the middle and the name 1.5 em after it, and I want neither to move when it has just one line. So the title's last line and the name's first line keep those positions, and further lines go outwards, 1.5 times their own character size apart. For the 6 mm title that is 9 mm, which puts its first line 14.625 mm from the middle. The existing signs already turn "before" into the right-hand side for vertical writing and the upper side for horizontal writing, so the order of reading is correct in both.

A title with a great many lines could still reach the edge across the page. In the example, reaching 120 mm from the middle would take about 13 lines of some 20 characters, which is no longer a title. I accept that instead of adding a second rule that squeezes the lines together.

For a single line, the distance from the middle is em * 1.5 plus zero, the start is computed by the same expressions as before, and the boxes passed to FGlyphs.Draw are built the same way. I draw each line with its own call, so a run of ― that crosses a cut becomes one stroke per line and cannot be joined across lines. The string_view in each copied placement points into the layout, which outlives the drawing.

A test should draw a title page with a title longer than the area allows and check that nothing dark lies outside the text area, in vertical and in horizontal writing. It should also check that a short title and name give the same picture as before, and that a name exactly as long as the area stays on one line. A title with a two-digit number at the cut would pin down that the pair stays in one cell.

@@ -8,20 +8,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double MillimetresPerPoint = 25.4 / 72;
 constexpr double TitleSize = 1.6; // of the text's characters
+constexpr double TitleLineStep = 1.5;  // between the lines of a long title or name, of its size
+constexpr double CellTolerance = 1e-6; // in cells; a line that just fits is not cut
 
-// The title page's two lines, each as long as it needs to be.
+// The title and the name, each in one line however long; CutIntoLines fits them to the page.
 TPaper TitleLines()
 {
     TPaper paper;
     paper.Line = 2;
     paper.Column = std::numeric_limits<std::int32_t>::max();
     return paper;
+}
+
+// The characters of one long line cut into lines of at most `room` cells, each line's cells
+// counted from its own start. Every line takes at least one cell, the characters sharing a cell
+// stay together, and a character that must not begin a line takes the one before it along, unless
+// the whole line is of such characters.
+std::vector<std::vector<CellPlacement>> CutIntoLines(const std::vector<CellPlacement>& places,
+                                                     double room, const TPaper& paper)
+{
+    std::vector<std::vector<CellPlacement>> lines;
+    std::size_t begin = 0; // the current line's first character ...
+    double start = 0;      // ... and the cell the line starts at
+    const auto finish = [&](std::size_t end) {
+        std::vector<CellPlacement> line(places.data() + begin, places.data() + end);
+        for (CellPlacement& place : line)
+            place.Cell -= start;
+        lines.push_back(std::move(line));
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CellPlacement& place = places[i];
+        if (place.Cell <= places[begin].Cell ||
+            place.Cell + place.Extent - start <= room + CellTolerance)
+            continue;
+        std::size_t cut = i;
+        while (cut > begin && (places[cut].Part > 0 || paper.IsNoFirstChar(places[cut].Bytes)))
+            --cut;
+        if (cut == begin)
+            cut = i;
+        finish(cut);
+        begin = cut;
+        start = places[cut].Cell;
+        i = cut;
+    }
+    if (begin < places.size())
+        finish(places.size());
+    return lines;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
             along * share, em};
 }
 
-// The title larger on the middle line, the name after it, ending where the text area ends.
+// The title larger just before the middle, the name after it, ending where the text area ends.
+// Either takes further lines, away from the middle, where it is too long for one.
 void SubmissionPainter::PaintTitlePage(QPainter& painter, double scale) const
 {
     const bool vertical = FStyle.Settings.Vertical;
@@ -92,7 +133,8 @@
     title = ConvertForSubmission(title);
     author = ConvertForSubmission(author);
     // Given as lines already made, so that the name never runs on after the title.
-    const ManuscriptLayout lines(TitleLines(), {}, title + "\r\n" + author);
+    const TPaper paper = TitleLines();
+    const ManuscriptLayout lines(paper, {}, title + "\r\n" + author);
     const QPointF middle((FPage.Left + FPage.Right) / 2, (FPage.Top + FPage.Bottom) / 2);
     for (const double size : {TitleSize, 1.0}) {
         const double pixels = em * size;
@@ -104,26 +146,35 @@
                 places.push_back(place);
         if (places.empty())
             continue;
-        const double length = (places.back().Cell + places.back().Extent) * pixels;
-        // The title starts a fifth of the area in; the name ends at the area's end.
+        // The title's lines start a fifth of the area in; the name's end at the area's end.
         const double areaStart = vertical ? FPage.Top : FPage.Left;
         const double areaEnd = vertical ? FPage.Bottom : FPage.Right;
-        const double start =
-            title ? areaStart + (areaEnd - areaStart) / 5 : std::max(areaStart, areaEnd - length);
-        const double across = (vertical ? middle.x() : middle.y()) +
-                              (title ? -1 : 1) * (vertical ? -1 : 1) * em * 1.5;
-        FGlyphs.Draw(painter, places, vertical, static_cast<int>(scale * pixels),
-                     [&](const CellPlacement& place) {
-                         const double share = 1.0 / place.Parts;
-                         const double at = start + place.Cell * pixels;
-                         const QRectF box =
-                             vertical ? QRectF(across - pixels / 2 + pixels * share * place.Part,
-                                               at, pixels * share, place.Extent * pixels)
-                                      : QRectF(at + place.Extent * pixels * share * place.Part,
-                                               across - pixels / 2, place.Extent * pixels * share,
-                                               pixels);
-                         return QRectF(box.topLeft() * scale, box.size() * scale);
-                     });
+        const double titleStart = areaStart + (areaEnd - areaStart) / 5;
+        const double room = (areaEnd - (title ? titleStart : areaStart)) / pixels;
+        const auto rows = CutIntoLines(places, room, paper);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CellPlacement& last = rows[i].back();
+            const double length = (last.Cell + last.Extent) * pixels;
+            const double start = title ? titleStart : std::max(areaStart, areaEnd - length);
+            // The title's last line and the name's first stand nearest the middle.
+            const std::size_t further = title ? rows.size() - 1 - i : i;
+            const double away = em * 1.5 + static_cast<double>(further) * pixels * TitleLineStep;
+            const double across = (vertical ? middle.x() : middle.y()) +
+                                  (title ? -1 : 1) * (vertical ? -1 : 1) * away;
+            const double side = across - pixels / 2;
+            FGlyphs.Draw(painter, rows[i], vertical, static_cast<int>(scale * pixels),
+                         [&](const CellPlacement& place) {
+                             const double share = 1.0 / place.Parts;
+                             const double at = start + place.Cell * pixels;
+                             const double along = place.Extent * pixels;
+                             const QRectF box =
+                                 vertical ? QRectF(side + pixels * share * place.Part, at,
+                                                   pixels * share, along)
+                                          : QRectF(at + along * share * place.Part, side,
+                                                   along * share, pixels);
+                             return QRectF(box.topLeft() * scale, box.size() * scale);
+                         });
+        }
     }
 }
 
